When ZKERR.LOG is deleted after a reporter has opened it but before the line is written, for instance while the error box waits for an answer, the line goes into a file that no longer has a name. `Escribe` still reports success, so the error is lost. A line written after such a deletion should land in a log that can be found, or be reported as not written.

`Escribe` trusts any handle it already holds. When `fd_` is not negative it goes straight to `kelo_agrega_fd`, and the places are tried from the first only when no log is open. On this platform a deleted file stays writable through an open handle, so the append can succeed although the file no longer has a name. The function then answers true, and the bytes disappear when the handle is closed.

The window is not a short one. `ReportaError` calls `Abre` first and writes the line later, together with the word for the user's answer, so the handle probably stays open for as long as the box is up. Someone may clean the folder in that time. Another running copy of the program can do it too: `kelo_quita_log_vacio` removes a log that is still empty when the line it was made for could not go in, and a second copy may already have that same file open.

The link count of the open file gives the answer directly: `fstat` on the handle reports `st_nlink` as 0 once the last name is gone. I prefer this to comparing the handle with whatever stands at `ruta_`, because a renamed log still has a name and a line written there can still be read. Only the nameless file loses the line. When the count is 0 I close the handle with `cierra`, and the existing condition on `fd_` then calls `abreDesde(0)`. That applies the usual rule from the first place, and since nothing has been written in this call yet, no place gets a second attempt. Always reopening before a write would also work, but it would discard a good handle for no reason.

Suppose `Abre` opens `/tmp/ZKERR.LOG` as handle 7 and the file is deleted before the answer comes. Today `fd_` is 7, the append goes to the nameless file and `Escribe` returns true with no log on disk. With the check, `st_nlink` is 0, the handle is closed, and the line goes to the first place that takes it, probably a new `/tmp/ZKERR.LOG`. If the file is still there with one name, `st_nlink` is 1 and the write uses handle 7 as it does now.

Two edge cases need care. If `fstat` itself fails, I treat the log as still present and let the append decide, so a failed query never throws away a handle. If the log is gone and no place opens, `ruta_` would still name the deleted file, so it has to be cleared before returning false, because `ruta()` promises to be empty where there is none. A deletion between the check and the append remains possible, but that gap is tiny compared with a waiting box. A test should open a log, remove the file, call `Escribe`, and then check that the line is in the file `ruta()` names. A second one should keep the file and confirm that the line is appended to it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data/RegistroZkErrC.h"
@@ -20,6 +21,17 @@
 {
     static std::function<QDateTime()> r;
     return r;
+}
+
+// Whether the file open at `fd` has no name left (it was removed after it
+// was opened): what is written there goes with the handle. Where that cannot
+// be told, it counts as still there, and the write itself decides.
+bool sinNombre(int fd)
+{
+    struct stat estado;
+    if (::fstat(fd, &estado) != 0)
+        return false;
+    return estado.st_nlink == 0;
 }
 } // namespace
 
@@ -140,10 +152,16 @@
 bool Log::Escribe(const QString& linea)
 {
     const QByteArray bytes = vb::toWindows1252(linea + QStringLiteral("\r\n"));
+    // A log removed since it was opened (a box may have waited long for its
+    // answer) would take the line and lose it: it is open no more.
+    if (fd_ >= 0 && sinNombre(fd_))
+        cierra();
     // The open log first (where none is, the places from the first); a
     // failure there goes on to the places after it, once each.
-    if (fd_ < 0 && !abreDesde(0))
+    if (fd_ < 0 && !abreDesde(0)) {
+        ruta_.clear();
         return false;
+    }
     while (fd_ >= 0) {
         if (kelo_agrega_fd(fd_, bytes.constData(), size_t(bytes.size())) == 1) {
             creado_ = false;
